The geometry tests mostly check windows that stay where they were created, so they say little about how a window's place depends on the windows it is tied to. Please cover these cases:
- moving or sizing a parent, including which windows get messages
- the first, last and previous sibling relations
- a window leaving the topmost group
- a child's placement inside a framed parent, including hiding and showing through it
- popups owned by another window, from their screen position to their destruction with the owner

Dialogs and their controls depend on this behaviour, and a regression here could go unnoticed. Existing checks must stay.

The coordinates test checks the innermost window once, at CRect(119, 98, 139, 118), and ends there. That figure proves the offsets of the whole chain add up, but only for windows that have not moved since creation. An implementation that worked out screen positions at creation and kept them would pass just as well. The gap is therefore about dependence: nothing in that test shows that a nested window's place follows from where its ancestors are now.

The cheapest way to show it is to move the top window in the same test, because the tree and its arithmetic are already there. Its corner goes from (100, 50) to (70, 70) and its size stays 300 x 250. The shift is then 30 to the left and 20 down, so the inner rectangle has to become CRect(89, 118, 109, 138). Using a different sign and amount for each axis means that swapped or dropped offsets cannot cancel out.

I also ask ClientToScreen for the inner origin after the move. The inner window has no frame, so its origin must equal its window corner, (89, 118). GetWindowRect and ClientToScreen could take different routes through the parents, and only one of them might go stale, so both deserve a check after the move.

Messages are a separate matter. A child is placed in its parent's client coordinates, as the window API's own description says, so moving the parent does not change the child's place in that sense. The parent should get WM_MOVE and the child nothing, although the child's screen rectangle changes. I put this in a test of its own, since the existing step-by-step test of messages describes a sequence whose steps depend on each other, and an extra window moving in the middle would blur it.

In that test the parent goes from (0, 0) to (40, 50), and a child at (10, 20) of size 50 x 50 must then be at CRect(50, 70, 100, 120). Shrinking the parent to 200 x 200 afterwards must send one WM_SIZE to the parent and leave the child's rectangle alone. I filter the log to WM_MOVE and WM_SIZE, because moving a top-level window may also activate it, and activation messages are not what this test is about. I clear the log before each call so that each comparison holds one call's messages.

The z-order test ends with b, a, c after a call that ignores its second argument. Its order helper goes down the list, so links in the other direction and the two ends are not checked there. From a, the middle window, GW_HWNDFIRST must give b, GW_HWNDLAST must give c and GW_HWNDPREV must give b. At the ends, going up from b and down from c must both give null. An order changed by relinking could easily leave a stale backward link, which only these questions would expose.

I add a nested window inside a at the same point. It must appear as a's child and must not show up in the parent's list, so order() still has to give b, a, c. That fixes the meaning of siblings as children of the same parent, which a flat list of windows with a faulty filter could get wrong.

The topmost test finishes once the plain window has joined the topmost group and carries WS_EX_TOPMOST. The way out through HWND_NOTOPMOST is missing, and it is the half where a style bit or a position is likely to be left behind. After that call the plain window must be directly below the remaining topmost window again, and the bit must be clear. I check both, because clearing the bit without moving the window, or the reverse, would leave the two disagreeing.

For placement, the important case is a child in a framed parent. rcNormalPosition is documented as being in the parent's client coordinates, and a parent without a frame at the screen's origin would hide a mistake. I use a parent at (100, 50) with a caption and a modal frame, whose client area starts 3 pixels in and 22 pixels down. A child created at CRect(10, 20, 110, 120) must report exactly that rectangle, not its screen one.

Setting the placement to CRect(30, 40, 80, 100) must then put the child at CRect(133, 112, 183, 172) on the screen. If the rectangle were taken as screen coordinates, the corner would be (30, 40), and if the frame were forgotten it would be (130, 90). Each plausible mistake gives a different number, so a failure would point at its cause.

The same call carries showCmd, so I use SW_HIDE first and check that the child is no longer visible. Reading the placement back must still give SW_SHOWNORMAL, since the layer has no minimised or maximised state and documents the command as always that value. Passing the placement back unchanged must therefore show the child in the same place. It is a small trap for callers who save a placement to remember visibility, and a test is a good place to state it.

Owned popups need their own test, because they are the exception to placement in a parent. A popup created with a child as its parent is owned by that child's top-level window, so GetParent and GW_OWNER both have to give the owner rather than the child. The child must have no children of its own, and the owner itself must have no parent. A rectangle of CRect(20, 30, 70, 90) must be taken as screen coordinates, and moving the owner must not carry the popup along.

Destroying the owner must destroy the popup too. I let the owner's guard go out of scope first and then ask IsWindow about the popup. I deliberately keep the popup as a bare handle: a guard of its own would destroy it a second time, or first, depending on the declaration order, and then the test would no longer show who ended it. The fixture's comment says that top-level windows sit in a WindowGuard, so it has to name this exception, and the opening comment should mention owners.

I considered covering the parameters of WM_MOVE and WM_SIZE as well, but what they carry is not stated in the API's description, so I would be guessing at the expected values. I keep to positions, relations, visibility and message order, which are documented or follow by arithmetic from the frame sizes. The existing checks stay as they are, and the additions to existing tests come after their last expectations, so no earlier step starts from a different state.

@@ -1,5 +1,5 @@
 // Where windows are: frames and captions in the window rectangle, coordinates, z-order, moving
-// and sizing with their messages, placement, text, ids and enabling.
+// and sizing with their messages, placement, owners, text, ids and enabling.
 #include <gmock/gmock.h>
 
 #include "platform/core/CString.h"
@@ -17,8 +17,9 @@
 // Creates real windows through WindowRecipe, changes them through the window API and reads the
 // outcome back from the getters, the presenter and the log of messages. That log is shared by the
 // logging windows, so SetUp empties it, and the tests that compare messages clear it again once
-// their windows exist, to keep creation messages out. Top-level windows sit in a WindowGuard.
-// Children held as bare handles have no guard, because they go when their parent is destroyed.
+// their windows exist, to keep creation messages out. Top-level windows sit in a WindowGuard,
+// except an owned one, which goes with its owner. Children held as bare handles have no guard
+// either, because they go when their parent is destroyed.
 class WindowGeometryTest : public WatchedTest {
  protected:
   void SetUp() override { ClearLog(); }
@@ -101,6 +102,14 @@
   // The innermost window has no frame, so its corner is its client origin: 121 - 2 = 119 and 101 -
   // 3 = 98, with 20 added each way for its size.
   EXPECT_EQ(CRect(rect), CRect(119, 98, 139, 118));
+  // Moving the top window from (100, 50) to (70, 70) takes the windows inside it along, 30 to the
+  // left and 20 down.
+  ASSERT_TRUE(MoveWindow(top, 70, 70, 300, 250, TRUE));
+  GetWindowRect(inner, &rect);
+  EXPECT_EQ(CRect(rect), CRect(89, 118, 109, 138));
+  POINT corner{0, 0};
+  ASSERT_TRUE(ClientToScreen(inner, &corner));
+  EXPECT_EQ(CPoint(corner), CPoint(89, 118));
 }
 
 // The steps build on each other, each starting from the rectangle the one before left, so they
@@ -136,6 +145,24 @@
   // Position (7, 7) comes from the NOSIZE step and size 30 x 30 from the NOMOVE step, hence 37 for
   // the right and bottom edges.
   EXPECT_EQ(CRect(rect), CRect(7, 7, 37, 37));
+}
+
+TEST_F(WindowGeometryTest, MovingOrSizingAParentTellsOnlyTheParent) {
+  WindowGuard parent(MakeWindow(WindowRecipe("parent").Rect(CRect(0, 0, 300, 300))));
+  HWND child = MakeWindow(WindowRecipe("child").Style(WS_CHILD | WS_VISIBLE).Rect(CRect(10, 20, 60, 70)).Parent(parent));
+  // The child keeps its place in the parent's client area, so it gets no WM_MOVE although its
+  // screen rectangle changes.
+  ClearLog();
+  EXPECT_TRUE(MoveWindow(parent, 40, 50, 300, 300, TRUE));
+  EXPECT_THAT(Sequence(TakeLog(), {WM_MOVE, WM_SIZE}), ElementsAre("parent WM_MOVE"));
+  RECT rect{};
+  GetWindowRect(child, &rect);
+  EXPECT_EQ(CRect(rect), CRect(50, 70, 100, 120));
+  ClearLog();
+  EXPECT_TRUE(MoveWindow(parent, 40, 50, 200, 200, TRUE));
+  EXPECT_THAT(Sequence(TakeLog(), {WM_MOVE, WM_SIZE}), ElementsAre("parent WM_SIZE"));
+  GetWindowRect(child, &rect);
+  EXPECT_EQ(CRect(rect), CRect(50, 70, 100, 120));
 }
 
 TEST_F(WindowGeometryTest, ZOrderFollowsCreationAndSetWindowPos) {
@@ -162,6 +189,16 @@
   // With SWP_NOZORDER the second argument is ignored; without it b would go below c and the order
   // would become a, c, b.
   SetWindowPos(b, c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(order(), (std::vector<HWND>{b, a, c}));
+  // The other relations, asked from the middle window, and the two ends of the list.
+  EXPECT_EQ(GetWindow(a, GW_HWNDFIRST), b);
+  EXPECT_EQ(GetWindow(a, GW_HWNDLAST), c);
+  EXPECT_EQ(GetWindow(a, GW_HWNDPREV), b);
+  EXPECT_EQ(GetWindow(b, GW_HWNDPREV), nullptr);
+  EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), nullptr);
+  // A window inside one of the children is in that child's list, not in the parent's.
+  HWND nested = MakeWindow(WindowRecipe("nested").Style(WS_CHILD).Parent(a));
+  EXPECT_EQ(GetWindow(a, GW_CHILD), nested);
   EXPECT_EQ(order(), (std::vector<HWND>{b, a, c}));
 }
 
@@ -179,6 +216,10 @@
   SetWindowPos(plain, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(GetWindow(topmost, GW_HWNDPREV), plain.get());
   EXPECT_TRUE(GetWindowLongPtrA(plain, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  // HWND_NOTOPMOST takes it out of the group again: back below the topmost window, style bit gone.
+  SetWindowPos(plain, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(GetWindow(plain, GW_HWNDPREV), topmost.get());
+  EXPECT_FALSE(GetWindowLongPtrA(plain, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
 TEST_F(WindowGeometryTest, ShowingAndHidingTellTheWindowAndChangeVisibility) {
@@ -226,6 +267,62 @@
   EXPECT_FALSE(SetWindowPlacement(window, &placement));
 }
 
+TEST_F(WindowGeometryTest, ChildPlacementIsInTheParentsClientCoordinates) {
+  // The parent's frame and position keep client, window and screen coordinates apart.
+  WindowGuard parent(MakeWindow(WindowRecipe("parent").Style(WS_POPUP | WS_VISIBLE | WS_CAPTION)
+                                    .ExStyle(WS_EX_DLGMODALFRAME).Rect(CRect(100, 50, 400, 300))));
+  HWND child = MakeWindow(WindowRecipe("child").Style(WS_CHILD | WS_VISIBLE).Rect(CRect(10, 20, 110, 120)).Parent(parent));
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  ASSERT_TRUE(GetWindowPlacement(child, &placement));
+  EXPECT_EQ(CRect(placement.rcNormalPosition), CRect(10, 20, 110, 120));
+
+  placement.rcNormalPosition = CRect(30, 40, 80, 100);
+  placement.showCmd = static_cast<UINT>(SW_HIDE);
+  ASSERT_TRUE(SetWindowPlacement(child, &placement));
+  EXPECT_FALSE(IsWindowVisible(child));
+  RECT rect{};
+  GetWindowRect(child, &rect);
+  // 100 + 3 (frame) + 30, and 50 + 22 (frame and caption) + 40, with a size of 50 x 60.
+  EXPECT_EQ(CRect(rect), CRect(133, 112, 183, 172));
+
+  // The command read back is SW_SHOWNORMAL even for a hidden window, so handing the placement back
+  // unchanged shows the child where it is.
+  ASSERT_TRUE(GetWindowPlacement(child, &placement));
+  EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+  EXPECT_EQ(CRect(placement.rcNormalPosition), CRect(30, 40, 80, 100));
+  ASSERT_TRUE(SetWindowPlacement(child, &placement));
+  EXPECT_TRUE(IsWindowVisible(child));
+  GetWindowRect(child, &rect);
+  EXPECT_EQ(CRect(rect), CRect(133, 112, 183, 172));
+}
+
+TEST_F(WindowGeometryTest, OwnedWindowsStayOnTheScreenAndGoWithTheirOwner) {
+  HWND owned = nullptr;
+  {
+    WindowGuard owner(MakeWindow(WindowRecipe("owner").Rect(CRect(100, 100, 300, 300))));
+    HWND child = MakeWindow(WindowRecipe("child").Style(WS_CHILD | WS_VISIBLE).Parent(owner));
+    // A popup is never inside the window given as its parent; that window's top-level window
+    // becomes its owner.
+    owned = MakeWindow(WindowRecipe("owned").Style(WS_POPUP).Rect(CRect(20, 30, 70, 90)).Parent(child));
+    EXPECT_EQ(GetParent(owned), owner.get());
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), owner.get());
+    EXPECT_EQ(GetWindow(child, GW_CHILD), nullptr);
+    EXPECT_EQ(GetParent(child), owner.get());
+    EXPECT_EQ(GetParent(owner), nullptr);
+    // Its rectangle is in screen coordinates, and moving the owner leaves it where it is.
+    RECT rect{};
+    GetWindowRect(owned, &rect);
+    EXPECT_EQ(CRect(rect), CRect(20, 30, 70, 90));
+    EXPECT_TRUE(MoveWindow(owner, 150, 160, 200, 200, TRUE));
+    GetWindowRect(owned, &rect);
+    EXPECT_EQ(CRect(rect), CRect(20, 30, 70, 90));
+    EXPECT_TRUE(IsWindow(owned));
+  }
+  // The guard destroyed only the owner, which took the owned window with it.
+  EXPECT_FALSE(IsWindow(owned));
+}
+
 TEST_F(WindowGeometryTest, TextIdsAndEnablingGoThroughTheirMessages) {
   WindowGuard parent(MakeWindow(WindowRecipe("parent")));
   HWND child = MakeWindow(WindowRecipe("child").Style(WS_CHILD | WS_VISIBLE).Parent(parent).Id(1042));
